Stepping the robot numbers a function's body by the folding of one CALL, the one whose body was recorded for the download. If that CALL is folded while another CALL of the same function is expanded, the body's addresses all get the folded CALL's number, so a pupil who opened the second CALL to watch it cannot step through its chips. When some CALL of the function shows its body on the canvas, ChipIds should number the chips shown there. It is acceptable that running the folded CALL then takes several steps too. Numbering stays as it is where no CALL shows the body.

ChipIds gives each address the number of the chip that stands for it on the canvas. At present it takes the recorded chip from ChipAt, passes it straight to Visible, and numbers whatever comes back. Visible climbs to the outermost folded container, so the result depends on the folding around that one recorded chip. For a LOOP or an IF this is right, because such a chip has one place on the canvas.

A function is different. Its body is encoded once, from the first CALL chip of it, and every other CALL runs the same addresses. The recorded chips therefore sit in one CALL's body, and ChipIds never considers the other copies. Take CALL A folded at addresses 0 to 2, CALL B of the same function expanded at 3 to 5, and a body with chip X at 6 and 7 and chip Y at 8. The present lines give 1, 1, 1, 2, 2, 2, 1, 1, 1: X and Y both become A, although B shows them separately. The virtual robot controller hands these ids to the robot's SetTrace, so stepping probably runs through B's whole body without stopping between X and Y.

The ids hold one number per address, and an address cannot know which CALL is running it. So I have to choose one copy for the whole function, and the useful choice is a copy that the pupil can see. With that rule the example gives 1, 1, 1, 2, 2, 2, 3, 3, 4. The price is that running the folded A also stops at X and Y, while the chip lit is probably still A. I prefer those extra steps to an opened CALL that cannot be stepped. Numbering per call would need the call stack at stepping time, which is a much larger change to what the robot receives.

A body is drawn when its CALL is expanded and no container around the CALL is folded. Visible already answers the second half, since it returns the CALL itself exactly when nothing around it is folded. I collect the first such CALL for each function from program.m_chips once, before the address loop, so the chip list is not searched again for every hidden address. The recorded CALL keeps priority: if it draws its own body, the chip goes to Visible exactly as today, even when other copies are expanded as well.

Finding the matching chip in the other copy is the job PlaceIn already does for the running CALL, so I reuse it. It can return null when there is no counterpart, and then the chip keeps its own place and gets the number it gets now. A CALL whose function is gone has a null m_function, and I leave it out of the table so that unrelated orphaned CALLs are never treated as copies of each other.

Nested functions need care. Suppose A is folded, B is expanded, and their function contains a CALL of a second function, folded inside B and not drawn elsewhere. That inner CALL is at 6 to 8 and its body has one chip at 9, recorded inside A. If I only redirected chips whose own function is drawn, 6 to 8 would get the number of B's inner CALL, but 9 would fall back to A, and a folded CALL would become two steps. So when no CALL draws a chip's body, I continue with the enclosing CALL in its place. Address 9 then resolves to B's inner CALL, and addresses 0 to 9 give 1, 1, 1, 2, 2, 2, 3, 3, 3, 3.

When the climb finds no drawn copy at any level, it ends at the outermost recorded CALL, and Visible gives the same container as today. The comment in ChipIds that says chips in one folded container share a number needs the function body named as its exception, and the introduction at the top should mention it too.

A test should pin down both examples, with the CALLs' folding set explicitly, and compare which addresses share an id. It should also cover both CALLs folded, where the body keeps A's number, and A expanded with B folded, where the body is numbered by A's chips. It still has to be checked that the controller asks for the ids again after a pupil folds or unfolds a CALL, because the numbers reflect the folding at the time of the call.

@@ -4,6 +4,8 @@
  * while that chip is still in the program with the same kind. A chip recorded inside one CALL's
  * body is mapped by PlaceIn to the same place in the body of the CALL that is actually running.
  * Visible then climbs to the outermost folded container, so the lit chip is one that is drawn.
+ * ChipIds numbers the addresses for stepping; a function's body that its recorded CALL hides is
+ * numbered by another CALL of the function that draws it, when there is one.
  */
 #include "imagechipmap.h"
 
@@ -35,6 +37,12 @@
         c = owner;
     }
     return nullptr;
+}
+
+// The function a CALL chip calls, or null once the function is gone.
+const CFunctionRecord* FunctionOf(const CChip* call)
+{
+    return static_cast<const CCallChip*>(call)->m_function;
 }
 
 // Every chip in a body, in the order of the chain with bodies walked where they stand.
@@ -73,13 +81,41 @@
 {
     // Numbers start at 1 in order of first address, and 0 marks an address without a chip. Chips
     // hidden in the same folded container share one number; e.g. A at 0 to 2 and B inside folded A
-    // at 3 give 1, 1, 1, 1.
+    // at 3 give 1, 1, 1, 1. The body of a function is the exception: its addresses serve every
+    // CALL of it, so when the recorded CALL hides the body and another one draws it, the chips
+    // of the drawn body are numbered, and stepping can follow them.
     std::vector<uint16_t> ids(size, 0);
     std::map<const CChip*, uint16_t> numbers;
+    // A body is drawn when its CALL is expanded and no container around the CALL is folded.
+    const auto drawsBody = [](const CChip* call) {
+        return call->IsExpanded() != 0 && Visible(call) == call;
+    };
+    // For each function, the first CALL in the chip list that draws its body.
+    std::map<const CFunctionRecord*, const CChip*> drawing;
+    for (const auto& c : program.m_chips) {
+        if (c->m_kind != Kind::Call || !drawsBody(c.get()))
+            continue;
+        if (const CFunctionRecord* function = FunctionOf(c.get()); function != nullptr)
+            drawing.emplace(function, c.get());
+    }
     for (size_t i = 0; i < size && i < m_entries.size(); ++i) {
         const CChip* chip = ChipAt(program, static_cast<int>(i));
         if (chip == nullptr)
             continue;
+        // A chip whose body no CALL draws takes the number of its CALL, which may itself stand in
+        // a body that is drawn elsewhere.
+        while (const CChip* call = EnclosingCall(chip)) {
+            if (drawsBody(call))
+                break;
+            const auto copy = drawing.find(FunctionOf(call));
+            if (copy != drawing.end()) {
+                // A chip without a counterpart in the drawn body keeps its own place.
+                if (const CChip* placed = PlaceIn(chip, copy->second); placed != nullptr)
+                    chip = placed;
+                break;
+            }
+            chip = call;
+        }
         chip = Visible(chip);
         auto [it, added] = numbers.emplace(chip, static_cast<uint16_t>(numbers.size() + 1));
         ids[i] = it->second;
